The preference text tests leave gaps at the limits of the format. The bit-pattern sweep samples floats at a fixed step, so it skips exact powers of two and the largest finite value, and its comment wrongly suggests that all NaN payloads are visited. Few spellings and rejections are checked with a minus sign, and no test goes through the 256 byte values for escaping.

Please cover the edges of every float exponent in both signs, more negative and NaN texts, and the escaping and unescaping of every byte. Saved preferences depend on these forms, so existing checks must stay as strict.

The sweep in FloatTextReadsBackBitIdentical starts at 0 and advances by 65521 until it passes 0xffffffff. Each exponent spans 8388608 mantissas, so the loop lands about 128 times in each one, for both signs. That is a good sample of ordinary values, but the step is odd. After 0 it therefore never lands on a pattern whose low 23 bits are all zero, because such a pattern is a multiple of 2 to the 23rd. Every exact power of two in the normal range has that form.

Those skipped values matter because of what FormatPrefsFloat promises, which is the shortest text that reads back to the same bits. At a power of two the gap to the next smaller float is usually half the gap to the next larger one, so a shortest-digits algorithm has to treat that point specially. The largest finite value is another such point, since a text rounded slightly upwards could leave the float range. The comment above the sweep also says that NaN payloads are visited alongside all exponents and signs, which reads as a claim of completeness that a fixed step cannot meet.

Two concrete patterns show the gap. The bits of 1.0f are 0x3f800000, or 1065353216, and dividing by 65521 leaves 47277, so the present loop steps over them. The largest finite float is 0x7f7fffff, or 2139095039, which leaves 30952 and is skipped as well. With the new test, exponent 127 with mantissa 0 gives the first pattern, and exponent 254 with mantissa 0x7fffff gives the second. Both then have to read back bit for bit.

I could shrink the step or walk all of the 32-bit patterns. A smaller step still hits the edges only by luck, and a full walk means over four billion format and parse pairs in a unit test. Naming the edges directly is cheaper and says what is being tested. Two signs, 256 exponents and six mantissas make 3072 patterns. The mantissas are the two lowest, the highest, and the three around 0x400000, which is the payload of the default quiet NaN. Exponent 0 covers zero and the subnormals, and exponent 255 covers infinity and the NaNs.

Both loops need the same format, parse and compare sequence, so I move it into a helper called ReadsBack that returns a googletest AssertionResult. A void helper containing ASSERT macros would return only from itself, and the loop would carry on after a failure. With ASSERT_TRUE around the result, the calling test still stops at the first bad pattern, as it does today. The helper keeps rejection and wrong bits as separate messages, with the text in both and the two bit values in the second, so the sweep loses neither strictness nor diagnostics.

A round trip alone does not fix the spelling, so the table needs a few more rows. I add -1.15, the negative smallest subnormal as "-1e-45", and "-nan(0x1)", which combine a sign with forms whose positive spelling is already established. I also add 0x7fc00001, whose low 23 bits are 0x400001. It is one bit away from the default quiet NaN and must therefore print as "nan(0x400001)" and not as plain "nan". I avoid rows with large exponents or hexadecimal letters, because the header does not settle how those are written.

The rejection list has "nan(0x0)" and "nan(0x800000)" without their negative twins. If a parser took a separate path after the minus sign, "-nan(0x800000)" could be accepted and the present list would not notice. I add both twins, along with "-infinity", a lone "-", an empty "nan()" and an unclosed "nan(0x1". The header says that the parser reads what the formatter writes plus plain decimal forms, and none of these six texts is either.

For escaping, the header is precise enough to test all bytes: backslash, tab, newline and carriage return get two-character forms, and every other byte is kept. A vertical tab, byte 11, is a useful example. The present list of bad escapes does not include a backslash followed by that byte. The new loop expects byte 11 to escape to itself and to unescape to itself, and expects a backslash before it to give nullopt. For byte 116, the letter t, the plain byte also stays as it is, but a backslash before it must be accepted.

The loop counter for bytes is an int, so it can pass 255 and end, and each value is cast to char when the one-character string is built. Building the string with a length keeps byte 0 intact, which a C string literal would lose. I leave out unescaping a raw tab or newline, because the header does not clearly say whether that is an error. The sweep comment also has to be corrected to say that mantissas are only sampled. No new include is needed.

@@ -16,6 +16,17 @@
 
 // Comparing bits tells -0 from 0 and lets a NaN match itself, which == on floats does not.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Succeeds if the float with these bits comes back from its own text with the same bits.
+::testing::AssertionResult ReadsBack(std::uint32_t bits) {
+  const std::string text = FormatPrefsFloat(std::bit_cast<float>(bits));
+  const auto back = ParsePrefsFloat(text);
+  if (!back.has_value()) return ::testing::AssertionFailure() << "'" << text << "' is rejected";
+  if (Bits(*back) != bits) {
+    return ::testing::AssertionFailure() << "'" << text << "' gives bits " << Bits(*back) << ", not " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrefsTextTest, FloatSpellings) {
   struct Case {
@@ -36,6 +47,10 @@
       {0xffc0'0000u, "-nan"},
       {0x7f80'0001u, "nan(0x1)"},
       {0xffa0'0000u, "-nan(0x200000)"},
+      {Bits(-1.15f), "-1.15"},
+      {0x8000'0001u, "-1e-45"},
+      {0xff80'0001u, "-nan(0x1)"},
+      {0x7fc0'0001u, "nan(0x400001)"},
   };
   for (const Case& c : cases) {
     const float value = std::bit_cast<float>(c.bits);
@@ -46,23 +61,34 @@
   }
 }
 
-// Every 65521st bit pattern (all exponents, signs and NaN payloads are visited) reads back exact.
+// Every 65521st bit pattern reads back exact. The step visits all exponents with both signs, but
+// only a sample of the mantissas and NaN payloads.
 TEST(PrefsTextTest, FloatTextReadsBackBitIdentical) {
   // The counter is 64 bits wide so that it can pass 0xffffffff and end the loop; a 32-bit one
   // would wrap.
   for (std::uint64_t bits = 0; bits <= 0xffff'ffffu; bits += 65521) {
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    const std::string text = FormatPrefsFloat(value);
-    const auto back = ParsePrefsFloat(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(Bits(*back), bits) << text;
+    ASSERT_TRUE(ReadsBack(static_cast<std::uint32_t>(bits)));
+  }
+}
+
+// The step above misses the powers of two and the largest finite value, so the edges of each
+// exponent are named here. Exponent 0 holds zero and the subnormals, 0xff infinity and the NaNs.
+TEST(PrefsTextTest, FloatTextReadsBackAtExponentEdges) {
+  for (const std::uint32_t sign : {0u, 0x8000'0000u}) {
+    for (std::uint32_t exponent = 0; exponent <= 0xff; ++exponent) {
+      // 0x400000 is the payload of the default quiet NaN; its neighbours must stay distinct.
+      for (const std::uint32_t mantissa : {0u, 1u, 0x3f'ffffu, 0x40'0000u, 0x40'0001u, 0x7f'ffffu}) {
+        ASSERT_TRUE(ReadsBack(sign | (exponent << 23) | mantissa));
+      }
+    }
   }
 }
 
 TEST(PrefsTextTest, NonFloatTextsAreRejected) {
   // 1e39 is beyond the float range, payload 0 would spell infinity, and 0x800000 needs a 24th bit.
   for (const char* text : {"", " 1", "1 ", "+1", "1.5x", "1.5.2", "0x1p3", "1e39", "-1e39", "INF", "infinity",
-                           "NaN", "nan(0x0)", "nan(0x800000)", "nan(0x)", "nan(1)", "--1"}) {
+                           "NaN", "nan(0x0)", "nan(0x800000)", "nan(0x)", "nan(1)", "--1", "-", "-infinity",
+                           "-nan(0x0)", "-nan(0x800000)", "nan()", "nan(0x1"}) {
     EXPECT_FALSE(ParsePrefsFloat(text).has_value()) << "'" << text << "'";
   }
   EXPECT_EQ(ParsePrefsFloat("2.50"), 2.5f);
@@ -81,5 +107,21 @@
   for (const char* bad : {"\\", "a\\", "\\q", "\\x41", "\\ "}) EXPECT_FALSE(UnescapePrefsText(bad)) << bad;
 }
 
+// Four bytes have an escape and all others stand for themselves, and no other escape is read.
+TEST(PrefsTextTest, EveryByteIsEscapedOrKept) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (byte == "\\") expected = "\\\\";
+    if (byte == "\t") expected = "\\t";
+    if (byte == "\n") expected = "\\n";
+    if (byte == "\r") expected = "\\r";
+    EXPECT_EQ(EscapePrefsText(byte), expected) << "byte " << value;
+    EXPECT_EQ(UnescapePrefsText(expected), byte) << "byte " << value;
+    const bool known = byte == "\\" || byte == "t" || byte == "n" || byte == "r";
+    EXPECT_EQ(UnescapePrefsText("\\" + byte).has_value(), known) << "backslash and byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace engine::detail
